The max-flow solver promises the smallest source side of all minimum cuts, but the random-grid tests in this file do not hold it to that. Sides are compared with a known smallest one only on small hand-drawn graphs, so a solver that picked a wider cut of equal capacity on a larger grid would pass.

Please test the exact flow and the exact smallest source side on random planar and spatial grids. Cover both solver modes, first solves, solves after terminal updates, and a solve after new edges are loaded. Per-node and whole-grid side queries should also have to agree.

The interface of Kohli makes a stronger promise than a correct cut value. It says that the reported source side is the set of nodes reachable from the source in the final residual graph, which is the smallest source side of all minimum cuts. That set is unique, so a test can demand it node by node. The two-row graph drawn by hand does this, because there the wider side has the same capacity of 4 as the reported one.

A check on capacity alone cannot replace that. If two cuts both cost 4, comparing the cut capacity with the flow accepts either of them. A fault that stops the source tree too late, or that leaves stale nodes in it after a repair, could therefore pass as long as the wrong side happens to be another minimum cut. I want the random grids to reject such a result too.

Two things are missing for this. The first is an independent reference for the smallest side, since BoostMaxFlow returns only a number. The second is a set of graphs on which the side is well defined in float arithmetic. With fractional capacities, a saturated edge may keep a tiny residual that depends on the order of the pushes, and the reachable set may then differ between two equally good solves. Demanding equal sides there would make the test fragile, not strict.

Whole-number capacities remove the second problem. If the edges, the source capacities and the sink capacities are integers, every sum, difference and minimum in a max-flow algorithm is again an integer, and at these grid sizes float represents all of them exactly. I obtain such a graph from RandomProblem by multiplying each capacity by 4 and rounding down, so an edge capacity of 0.8 becomes 3 and a terminal capacity of 1.3 becomes 5. The small range of values also helps, because it probably produces many ties, and ties are what make the choice among minimum cuts matter.

For the reference I use a property of the smallest side instead of writing a second solver in the test. A node p belongs to the smallest source side exactly when it is still reachable from the source after a maximum flow. In that case, one more unit of capacity from p to the sink lets one more unit of flow through. If p is not reachable, the smallest minimum cut has p on the sink side, where the capacity of the sink edge of p is not paid, so the flow stays the same. SmallestSourceSide raises sink[p] by one, asks BoostMaxFlow again, and restores the value.

The two-row graph shows this with numbers. The cut marked by reported contains nodes 0 and 3 and costs 4, and the cut marked by wider contains nodes 0, 1, 3 and 4 and also costs 4. Raising sink[0] by one makes both of them cost 5, so the flow rises and node 0 is marked. Raising sink[1] leaves reported at 4, so the flow stays at 4 and node 1 is not marked. Today that test ends with the two capacity checks. I add a check that the new reference yields exactly the side in reported, so that the reference itself is tied to a case worked out by hand.

An alternative is to compare a repaired solver with a newly constructed one. That is cheaper, but both would share any fault in how the final side is read, and a first solve would have no reference at all. Another alternative is to extract the residual graph or the colours from Boost.Graph. That would mean changing the shared helper header, and I would also have to rely on which side Boost's colours describe. Asking for the flow once per node needs neither.

The price is one Boost solve per node plus one for the base flow. On an 11 by 8 grid that is 89 solves, and on a 5 by 4 by 4 grid it is 81. These graphs are small, so this should be affordable, but I keep the new grids small for this reason and compute the reference once for both solver modes. The 15 by 15 graph used after loading new edges needs 226 solves, and it is used only once.

Sides currently accepts only planar solvers and reads only the bulk query SourceSide. I make it a template over the dimension, so spatial solvers can be read in the same way. Existing calls that pass a Kohli2 still work, because the dimension is deduced from its base class. While it holds the bulk answer, it also asks IsSourceSide for every node and expects the same value. The interface describes SourceSide as the same answer for every node at once, so a disagreement is a fault wherever Sides is called.

The solver has two modes, and both should meet the same expectation. By default it keeps the residual graph and search trees and repairs them, while kFreshSolve starts every solve from the original capacities. The second mode is also worth testing after an update, because it must actually go back to the original edge capacities and not to what the previous flow left behind. In the series of updates I therefore drive one solver of each mode with the same terminals and hold both to the same flow and side.

The updates must keep the capacities whole, otherwise the exact comparison loses its basis after the first round. ChangeWholeTerminals cycles through three kinds of change. In the first, every terminal moves by at most one unit and is clamped at zero; in the second, about a tenth of the nodes get new values from 0 to 7; in the third, about three tenths swap their source and sink. A source of 0 with a step of -1 stays 0, and a source of 3 with a step of 1 becomes 4. Six rounds apply each kind twice, which makes the solver repair on top of an earlier repair.

NewEdgesStartAfresh checks only the flow of graph b after graph a has been solved. That would not reveal search-tree state that survived the reload and changed only the side. I keep that check as it is and then load a third graph, with whole-number capacities, into the same solver. Its flow and side must match the reference exactly. I keep the dimensions at 15 by 15, so the case remains about discarding old flow and does not become a case about resizing.

For the flow itself I use EXPECT_DOUBLE_EQ with no relative tolerance of the file's own. Two different whole numbers of this size are far more than a few units in the last place apart, so this amounts to an exact comparison. The side is compared as a vector of booleans, and a failure message says which solver and which round it belongs to.

No existing expectation is weakened by any of this, and the fractional graphs keep their place, since they exercise rounding that whole numbers avoid. The opening comment of the file lists what is tested, so it should also mention the whole-number graphs. The remaining assumption is that the solver only adds, subtracts and takes minima of capacities, which is probably so for an augmenting-path method. Even an occasional halving would still be exact in float at these magnitudes.

@@ -1,6 +1,7 @@
 // The two-phase grid max-flow: small graphs drawn by hand with their flow and cut, grouped edge
 // cases and refusals, and random grid graphs against Boost.Graph, before and after terminal
-// updates that the solver repairs instead of solving anew.
+// updates that the solver repairs instead of solving anew. Graphs with whole-number capacities,
+// on which float arithmetic is exact, hold the solver to the smallest source side node by node.
 #include "kerf/kohli.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,44 @@
   g.edge[q * 4 + g.Opposite(k)] = capacity;
 }
 
-std::vector<bool> Sides(const Kerf::Flow::IGridMaxFlow<2, float, float, float>& solver) {
+// The source side as SourceSide fills it; IsSourceSide must say the same of every node.
+template <size_t N>
+std::vector<bool> Sides(const Kerf::Flow::IGridMaxFlow<N, float, float, float>& solver) {
   std::unique_ptr<bool[]> side(new bool[solver.Nodes()]);
   solver.SourceSide(side.get());
+  for (size_t p = 0; p < solver.Nodes(); ++p)
+    EXPECT_EQ(solver.IsSourceSide(p), side[p]) << "node " << p;
   return std::vector<bool>(side.get(), side.get() + solver.Nodes());
+}
+
+// A random problem with small whole capacities: no sum is rounded, and ties are frequent.
+template <size_t N>
+GridProblem<N> WholeNumberProblem(const Vector<N, size_t>& dims, size_t nb_size, unsigned seed) {
+  GridProblem<N> g = RandomProblem<N>(dims, nb_size, seed);
+  for (std::vector<float>* capacities : {&g.edge, &g.source, &g.sink})
+    for (float& c : *capacities) c = std::floor(4 * c);
+  return g;
+}
+
+// The smallest source side of all minimum cuts of a problem with whole capacities: a node is in
+// it exactly when one more unit from the node to the sink lets more flow through.
+template <size_t N>
+std::vector<bool> SmallestSourceSide(GridProblem<N> g) {
+  const double flow = BoostMaxFlow(g);
+  std::vector<bool> side(g.Nodes());
+  for (size_t p = 0; p < g.Nodes(); ++p) {
+    g.sink[p] += 1;
+    side[p] = BoostMaxFlow(g) > flow;
+    g.sink[p] -= 1;
+  }
+  return side;
+}
+
+template <size_t N>
+void ExpectSmallestCut(Kerf::Flow::IGridMaxFlow<N, float, float, float>& solver, double flow,
+                       const std::vector<bool>& smallest, const std::string& what) {
+  EXPECT_DOUBLE_EQ(solver.ComputeMaxFlow(), flow) << what;
+  EXPECT_EQ(Sides(solver), smallest) << what;
 }
 
 constexpr size_t kRight = 0, kDown = 2;  // offsets (1, 0) and (0, 1) of Common(4)
@@ -93,6 +128,7 @@
   const bool wider[6] = {true, true, false, true, true, false};
   EXPECT_DOUBLE_EQ(CutCapacity(g, reported), 4.0);
   EXPECT_DOUBLE_EQ(CutCapacity(g, wider), 4.0);
+  EXPECT_EQ(SmallestSourceSide(g), std::vector<bool>(reported, reported + 6));
 }
 
 // Edges along one offset only: a -> b -> c. Flow runs with the edges, never against them.
@@ -209,6 +245,27 @@
     }
 }
 
+template <size_t N>
+void ExpectSmallestCutInBothModes(const GridProblem<N>& g) {
+  const double flow = BoostMaxFlow(g);
+  const std::vector<bool> smallest = SmallestSourceSide(g);
+  Kohli<N, float, float, float, kReuseSearchTrees> reusing;
+  Kohli<N, float, float, float, kFreshSolve> restarting;
+  g.Load(reusing);
+  g.Load(restarting);
+  ExpectSmallestCut(reusing, flow, smallest, "reusing");
+  ExpectSmallestCut(restarting, flow, smallest, "restarting");
+}
+
+TEST(KohliTest, WholeNumberGridsReportTheSmallestSourceSide) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (size_t nb : {4, 8, 16})
+      ExpectSmallestCutInBothModes(WholeNumberProblem<2>(Vector<2, size_t>(11, 8), nb, seed));
+    for (size_t nb : {6, 26})
+      ExpectSmallestCutInBothModes(WholeNumberProblem<3>(Vector<3, size_t>(5, 4, 4), nb, seed));
+  }
+}
+
 // Strong terminals make long augmenting paths and many orphans; weak ones leave most nodes free.
 TEST(KohliTest, FlowMatchesBoostForStrongAndWeakTerminals) {
   for (float scale : {0.05f, 20.0f}) {
@@ -278,6 +335,51 @@
     ExpectRepairsMatchFreshSolves(RandomProblem<2>(Vector<2, size_t>(25, 25), 16, seed), seed);
     ExpectRepairsMatchFreshSolves(RandomProblem<3>(Vector<3, size_t>(10, 9, 8), 6, seed), seed);
     ExpectRepairsMatchFreshSolves(RandomProblem<3>(Vector<3, size_t>(8, 8, 6), 26, seed), seed);
+  }
+}
+
+// Changes that keep the terminals whole: every node by at most one, a few nodes anew, and sides
+// swapped.
+template <size_t N>
+void ChangeWholeTerminals(GridProblem<N>& g, int round, std::mt19937& rng) {
+  std::uniform_int_distribution<int> step(-1, 1), anew(0, 7), percent(0, 99);
+  for (size_t p = 0; p < g.Nodes(); ++p) {
+    if (round % 3 == 0) {
+      g.source[p] = std::max(0.0f, g.source[p] + static_cast<float>(step(rng)));
+      g.sink[p] = std::max(0.0f, g.sink[p] + static_cast<float>(step(rng)));
+    } else if (round % 3 == 1 && percent(rng) < 10) {
+      g.source[p] = static_cast<float>(anew(rng));
+      g.sink[p] = static_cast<float>(anew(rng));
+    } else if (round % 3 == 2 && percent(rng) < 30) {
+      std::swap(g.source[p], g.sink[p]);
+    }
+  }
+}
+
+template <size_t N>
+void ExpectUpdatesKeepTheSmallestCut(GridProblem<N> g, unsigned seed) {
+  std::mt19937 rng(seed);
+  Kohli<N, float, float, float, kReuseSearchTrees> reusing;
+  Kohli<N, float, float, float, kFreshSolve> restarting;
+  g.Load(reusing);
+  g.Load(restarting);
+  reusing.ComputeMaxFlow();
+  restarting.ComputeMaxFlow();
+  for (int round = 0; round < 6; ++round) {
+    ChangeWholeTerminals(g, round, rng);
+    const double flow = BoostMaxFlow(g);
+    const std::vector<bool> smallest = SmallestSourceSide(g);
+    reusing.SetTerminalCapacities(g.source.data(), g.sink.data());
+    restarting.SetTerminalCapacities(g.source.data(), g.sink.data());
+    ExpectSmallestCut(reusing, flow, smallest, "reusing, round " + std::to_string(round));
+    ExpectSmallestCut(restarting, flow, smallest, "restarting, round " + std::to_string(round));
+  }
+}
+
+TEST(KohliTest, TerminalUpdatesKeepTheSmallestSourceSide) {
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    ExpectUpdatesKeepTheSmallestCut(WholeNumberProblem<2>(Vector<2, size_t>(11, 8), 8, seed), seed);
+    ExpectUpdatesKeepTheSmallestCut(WholeNumberProblem<3>(Vector<3, size_t>(5, 4, 4), 6, seed), seed);
   }
 }
 
@@ -317,6 +419,9 @@
   solver.ComputeMaxFlow();
   b.Load(solver);
   EXPECT_NEAR(solver.ComputeMaxFlow(), BoostMaxFlow(b), Tolerance(BoostMaxFlow(b)));
+  const GridProblem<2> whole = WholeNumberProblem<2>(Vector<2, size_t>(15, 15), 8, 23);
+  whole.Load(solver);
+  ExpectSmallestCut(solver, BoostMaxFlow(whole), SmallestSourceSide(whole), "new edges");
 }
 
 }  // namespace
